The door test only covers a door that runs when the world is already ready. It clears FWaitWorld by hand before it adds the door, so a client that fires the door while the world-ready message is still awaited would pass unnoticed. Please add a case for a door that is pending during that wait. It should send none of the door's requests and stay pending, then ask for its scene once the wait is over. This matters because an early request would leave a map that has not finished loading. The byte-exact checks for the ready world must stay as strict as they are.

The existing case enters the world, sets vr_SceneCtrl->FWaitWorld to 0, adds a door and checks what the client sends. Its own comment gives the reason for the assignment: the world is ready, so the frame runs the pending effects. That sentence has a second half which no check in this case covers, namely that the frame does not run them while the world is not ready. The assignment steps over the very state in which the door has to hold back.

FWaitWorld is the scene controller's flag for waiting on the world-ready message, number 49. If the frame stopped looking at that flag, the present case would give the same result, because it only ever runs the door with the flag at 0. The busy flag, the stop and the request 93 would arrive in the same order, with the same bytes. The fault would only show in play, as a scene change requested too early.

The two states compare as follows. With FWaitWorld at 0 and a door to cell (5, 6) of scene 1001, the present lines collect three requests: the bytes 36, 5, 2, then the stop with code 7, then the request with code 93. With FWaitWorld at 1 and the same door, the present lines check nothing. The new case runs ten frames in that state and expects an empty list, an unchanged FEffectCount and FChangeAsked at 0. It then sets the flag to 0 and expects the three requests, FChangeAsked at 1, FAskMap at 1001 and FEffectCount at 0.

The second half is what gives the first half its value. An empty list alone could also mean that the door was malformed, that it was dropped, or that the gateway read nothing. When the same door, without being added again, goes on to produce its requests after the flag is cleared, the silence before must have come from the wait. For that reason I keep both halves in one case rather than writing a case that only checks for silence.

I set the flag to 1 explicitly instead of relying on what entering the world leaves behind. The existing case has to clear it, so it is probably already set at that point, but a test about waiting should state its own precondition. I also considered ending the wait with the real message 49 from the gateway. That would bring in the handler of that message as well, whereas the existing case already ends the wait by writing the field, and doing the same keeps the two cases comparable.

For the pending count I compare with the value read right after the door is added, not with a literal 1. The property I want is that the frames take nothing from the list, and this comparison says exactly that, whatever else entering the map might have put there. FEffectCount at 0 afterwards then shows that the door was consumed.

Both cases need the same door and the same filter for the codes 36, 7, 93 and 8. The filter already stands twice in the present case, and the new one would add two more copies. I therefore move the door's fields and the filter into two small helpers of the fixture. The existing case keeps its order of steps: it still waits for at least three requests, runs five more frames, collects again and then goes on to the serial. A repeated request would still end up in its list and be caught there.

The new case does not repeat the full byte comparison. The bytes of the request, including its check byte but not the value of its serial, are already pinned by the existing case, and the wait should not alter them. Here I check that exactly three requests are present when the wait for them ends, that the first is the busy flag and that the third has code 93. That is enough to tell that the held door ran its whole course.

One assumption still has to be checked against the scene controller: that nothing clears FWaitWorld by itself within the ten frames, for instance through a time limit. Each frame advances the headless clock by probably about 20 ms, so the waiting part covers a short span, and the gateway sends no message during it. The comment at the top of the file and the one above the assignment also need a few words, so that a reader of either learns that the waiting state is covered too.

@@ -1,7 +1,8 @@
 // A door of the map (a map-change scene effect) with the real client over TCP
 // (loopback test gateway, headless host, the generated demo installation):
 // inside the own map group the frame's trigger runner sends the busy flag,
-// the own man's stop and the scene-change request 93, byte for byte.
+// the own man's stop and the scene-change request 93, byte for byte. While the
+// world-ready message is still awaited the door stays pending and asks nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,35 +33,45 @@
     for (int i = 0; i < 5; ++i) Frame(true);
     gw.TakeReceived();
   }
+
+  // A pending door to cell (5, 6) of scene 1001, of the same map group as 1000.
+  static void AddDoor() {
+    TKeld_Effect& door = vr_SceneCtrl->AddPendingEffect({});
+    door.Kind = 3;
+    door.MapId = 1001;
+    door.X = 5;
+    door.Y = 6;
+    door.Direction = 2;
+  }
+
+  // Appends the received requests that a door can cause to sent: 36 the busy
+  // flag, 7 the own man's stop, 93 and 8 the scene change. Others are dropped.
+  static void TakeDoorRequests(vdtest::TestGateway& gw, std::vector<std::string>& sent) {
+    for (auto& r : gw.TakeReceived())
+      if (r.code == 36 || r.code == 7 || r.code == 93 || r.code == 8) sent.push_back(r.Bytes());
+  }
 };
 
 TEST_F(MapChangeTriggerIntegrationTest, ADoorInTheMapGroupAsksForTheSceneByteExact) {
   vdtest::TestGateway gw;
   EnterWorld(gw);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  // The world is ready: the frame runs the pending effects.
+  // The world is ready: the frame runs the pending effects (the wait before
+  // that is the case ADoorWaitsUntilTheWorldIsReady).
   vr_SceneCtrl->FWaitWorld = 0;
   Tvr_Man* own = vr_Mans->MyRole;
   ASSERT_NE(own, nullptr);
   const int32_t x = own->GetX(), y = own->GetY();
   const uint8_t dir = own->FDir;
-  // A door to cell (5, 6) of scene 1001, of the same map group as 1000.
-  TKeld_Effect& door = vr_SceneCtrl->AddPendingEffect({});
-  door.Kind = 3;
-  door.MapId = 1001;
-  door.X = 5;
-  door.Y = 6;
-  door.Direction = 2;
+  AddDoor();
 
   std::vector<std::string> sent;
   ASSERT_TRUE(FramesUntil([&] {
-    for (auto& r : gw.TakeReceived())
-      if (r.code == 36 || r.code == 7 || r.code == 93 || r.code == 8) sent.push_back(r.Bytes());
+    TakeDoorRequests(gw, sent);
     return sent.size() >= 3;
   }));
   for (int i = 0; i < 5; ++i) Frame(true);
-  for (auto& r : gw.TakeReceived())
-    if (r.code == 36 || r.code == 7 || r.code == 93 || r.code == 8) sent.push_back(r.Bytes());
+  TakeDoorRequests(gw, sent);
   // The serial the request carries (bytes 8..11); the check byte covers it.
   ASSERT_GE(sent.size(), 3u);
   ASSERT_EQ(sent[2].size(), 13u);
@@ -76,4 +87,33 @@
   EXPECT_EQ(vr_SceneCtrl->FEffectRunning, 0);
 }
 
+TEST_F(MapChangeTriggerIntegrationTest, ADoorWaitsUntilTheWorldIsReady) {
+  vdtest::TestGateway gw;
+  EnterWorld(gw);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // The world-ready message is still awaited: the door stays pending.
+  vr_SceneCtrl->FWaitWorld = 1;
+  AddDoor();
+  const auto pending = vr_SceneCtrl->FEffectCount;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 10; ++i) Frame(true);
+  TakeDoorRequests(gw, sent);
+  ASSERT_TRUE(sent.empty());
+  EXPECT_EQ(vr_SceneCtrl->FEffectCount, pending);
+  EXPECT_EQ(vr_SceneCtrl->FChangeAsked, 0);
+
+  // The wait is over: the same door asks for its scene.
+  vr_SceneCtrl->FWaitWorld = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    TakeDoorRequests(gw, sent);
+    return sent.size() >= 3;
+  }));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], (std::string{36, 5, 2}));
+  EXPECT_EQ(sent[2].front(), 93);
+  EXPECT_EQ(vr_SceneCtrl->FChangeAsked, 1);
+  EXPECT_EQ(vr_SceneCtrl->FAskMap, 1001);
+  EXPECT_EQ(vr_SceneCtrl->FEffectCount, 0);
+}
+
 }  // namespace
